The start-up benchmark only measures launches on a data folder made new for that launch, so its caches are always empty. A user sees that start once; afterwards the program starts on a folder that earlier runs have filled, and a regression there goes unmeasured. We want restarts on such a folder measured as well, up to the map being ready, with the same median and 95th percentile figures. Both kinds of start should also show how many tiles were asked for before the map was ready. The existing benchmark keeps its name and time figures.

Today launchOnce creates its own QTemporaryDir, calls prepareFolder on it and launches the program there. The folder goes away when the function returns, so nothing that one launch stores can reach the next. BM_StartupToMapReady calls launchOnce in each iteration, which means that every sample is a first start with empty directories under xdg/cache and the other xdg folders that prepareFolder makes.

That is a valid case, but it is the rarer one for a user. Someone who opens the program daily starts it on a folder that already holds whatever the previous runs kept, probably map tiles, stored records and a settings file that the program has rewritten. Code that reads all of this at start costs time only when there is something to read. A slow cache index or a growing record store would therefore leave the present figures untouched.

The cause is the ownership of the folder, so that is what I change first. launchOnce takes the folder's path from its caller and runs the program on the folder as it stands. The existing benchmark creates and prepares a folder inside its loop, so each iteration still begins on a new one, and its real time still includes making and removing that folder. The restart benchmark creates one folder before its loop and prepares it once.

Preparing it only once matters. prepareFolder sets up the state in which terms are accepted and setup is done, so calling it again before a restart would probably overwrite settings that the program has saved since. The restart loop therefore never calls it. Each restart gets exactly what the launch before it left behind.

The restart benchmark needs a first run to fill the folder. I run it before the timed loop, so neither its time nor its marks enter the figures. It waits for the full set in kAwaitedMarks, including first_feed_record, because a run that has received a record leaves a more realistic folder than one stopped at the map.

Ending that run the moment its marks are printed would be too early. The map can be ready while tiles are still on their way to disk, and terminate would cut those writes short. So launchOnce takes a lingerMs argument, which is 0 unless the caller passes something else, and the filling run passes kFirstRunMs, 3000 ms. I wait with QTest::qWait because the tile server lives in this process and needs the event loop to keep answering. Whether three seconds is enough for every write still has to be checked against the program, but the tile counter will show it if the cache stays empty.

The marks to wait for cannot be the same for both kinds of start. If the stored records let the program resume the feed, a restart may receive nothing new, and first_feed_record would never be printed. Waiting for it would then hold the launch for the whole of kLaunchCeilingMs and report it as failed. I give restarts their own list, kRestartMarks, with first_frame, home_ready and map_ready, and pass the list to the launch, the check and the report. A restart that does print a feed record keeps it in the samples, but I do not report it, because some restarts might lack it and the percentile would then cover only part of them.

The report needs care for a similar reason. The current loop indexes samples[mark] for five fixed names, and a name that no launch printed yields an empty vector. percentile then clamps to the range from 1 to values.size(), which is 0, and that range is invalid. The mark main is in the report although no launch waits for it, so this can already happen in principle. The new report looks each mark up with find and leaves out one that has no samples. For a first start it goes through main and the four awaited marks, the same five names as now.

A time alone does not prove that a restart really was warm. If the caches were never written, or were ignored, the restart figures would simply resemble the first-start ones and nobody could tell why. TileStandin already keeps every request it received, so I take the size of requests() before the launch and subtract it from the size seen later. That costs nothing in the program under test and needs no new mark in its trace.

The count has to stop at the same point for both kinds of start, because a first start goes on waiting for the feed after the map and would otherwise collect extra requests. In the wait predicate I update tileRequests only while map_ready is missing, and I do it before readTrace, so that requests received up to the read of that mark are included. For example, if the server holds 40 requests before a launch and 64 when the line with map_ready is read, the launch counts 24, and ten more requests during the wait for the feed do not change that. Polling makes the cut-off slightly late, which is acceptable for a count.

A program that has just been terminated can leave requests in its sockets that this process has not read yet. Without care they would be credited to the next launch. Calling QApplication::processEvents before taking the first size reads what is already waiting. It is not a strict barrier for a TLS handshake cut off halfway, but such a connection never delivered a request anyway.

Take the second iteration as an example of the difference. Under the present lines it runs in a new temporary directory, exactly like the first, and asks the server for its tiles again. Under the new lines BM_StartupToMapReady still does that, while the second iteration of BM_RestartToMapReady runs in the directory that the filling run and one restart have used. If the cache works, its tile_requests figures should be well below those of the first start, and if they are equal, the cache is not helping.

I considered adding an argument to the existing benchmark instead, but that would alter its reported name and break comparisons with figures people have kept. I also considered filling a new folder before each restart, which makes the samples more independent. It doubles the launches, though, and a chain of restarts on one folder is closer to what a user does. The drawback is that the folder may grow over the ten iterations, so a late slow sample can be real growth rather than noise.

The check and the sampling are shared by both benchmarks, so I move them into small functions, and a failed launch still prints its output and skips with the same error text. That also covers the filling run, where skipping before the loop is allowed by the benchmark library as long as the function returns at once. To verify the result, I would run both benchmarks and confirm that the first one still has its ten time counters, that the restart one has eight, and that each has the two tile counters. The trace of the last launch is printed after each as before.

@@ -1,8 +1,10 @@
 // The program's start as a user waits through it: the real executable launched offscreen, one
 // fresh process per iteration, against the demo's stand-ins (the makers' service and feed over
 // Node, the tile server in this process), as `make run` starts it on a data folder whose terms
-// are accepted and whose setup is done. Each launch prints its start-up trace; the counters are
-// the medians and 95th percentiles over the launches, in ms since the process began.
+// are accepted and whose setup is done. One benchmark gives every launch a new folder, the other
+// restarts the program on a folder that an earlier run has filled. Each launch prints its
+// start-up trace; the counters are the medians and 95th percentiles over the launches, the marks'
+// in ms since the process began, tile_requests in tiles asked for before the map was ready.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/servers/standin_server.h"
@@ -34,10 +37,15 @@
 // Far above a start on a loaded machine; a launch that takes longer is reported as failed.
 constexpr int kLaunchCeilingMs = 120'000;
 constexpr int kStopCeilingMs = 10'000;
-
-// The marks a launch waits for before it ends the program.
+// How long the run that fills a restart's folder goes on after its marks, to store what it fetched.
+constexpr int kFirstRunMs = 3'000;
+
+// The marks a launch on a new folder waits for before it ends the program.
 const std::vector<std::string> kAwaitedMarks = {"first_frame", "home_ready", "map_ready",
                                                 "first_feed_record"};
+// The marks a restart waits for: its folder may hold the feed's records already, so that no new
+// one is sure to come.
+const std::vector<std::string> kRestartMarks = {"first_frame", "home_ready", "map_ready"};
 
 // The demo's stand-ins, shared by every launch as a user's restarts share the service.
 struct DemoServices {
@@ -62,6 +70,8 @@
 struct Launch {
     std::map<std::string, double> sinceStartMs;
     QByteArray output;
+    // Tiles asked for until the map was ready.
+    std::size_t tileRequests = 0;
 };
 
 QProcessEnvironment launchEnvironment(const DemoServices& services, const QString& folder) {
@@ -93,7 +103,7 @@
     return environment;
 }
 
-// A data folder as the demo leaves it after its first run: terms accepted, setup done, a home.
+// A new data folder: terms accepted, setup done, a home, and nothing cached yet.
 void prepareFolder(const QString& folder) {
     for (const char* sub : {"data/data", "xdg/config", "xdg/cache", "xdg/data", "xdg/state"}) {
         QDir(folder).mkpath(QString::fromLatin1(sub));
@@ -132,27 +142,37 @@
     return other.isEmpty() ? QStringLiteral(VARNEK_PROGRAM) : other;
 }
 
-bool hasAwaitedMarks(const Launch& launch) {
-    return std::all_of(
-        kAwaitedMarks.begin(), kAwaitedMarks.end(),
-        [&launch](const std::string& mark) { return launch.sinceStartMs.contains(mark); });
-}
-
-Launch launchOnce(const DemoServices& services) {
-    QTemporaryDir folder;
-    prepareFolder(folder.path());
+bool hasMarks(const Launch& launch, const std::vector<std::string>& marks) {
+    return std::all_of(marks.begin(), marks.end(), [&launch](const std::string& mark) {
+        return launch.sinceStartMs.contains(mark);
+    });
+}
+
+// Runs the program on the folder as it stands, until it has printed the marks and lingerMs more.
+Launch launchOnce(const DemoServices& services, const QString& folder,
+                  const std::vector<std::string>& marks, int lingerMs = 0) {
+    // Requests that an earlier launch left in the sockets are not this one's.
+    QApplication::processEvents();
+    const std::size_t earlierRequests = services.tiles.requests().size();
     QProcess program;
-    program.setProcessEnvironment(launchEnvironment(services, folder.path()));
+    program.setProcessEnvironment(launchEnvironment(services, folder));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(programPath(), {});
     Launch launch;
     // The marks the launch printed tell whether it got there.
     static_cast<void>(QTest::qWaitFor(
         [&] {
+            if (!launch.sinceStartMs.contains("map_ready")) {
+                launch.tileRequests = services.tiles.requests().size() - earlierRequests;
+            }
             readTrace(program, launch);
-            return hasAwaitedMarks(launch) || program.state() == QProcess::NotRunning;
+            return hasMarks(launch, marks) || program.state() == QProcess::NotRunning;
         },
         kLaunchCeilingMs));
+    if (lingerMs > 0) {
+        // The tile server in this process goes on answering meanwhile.
+        QTest::qWait(lingerMs);
+    }
     program.terminate();
     if (!program.waitForFinished(kStopCeilingMs)) {
         program.kill();
@@ -168,35 +188,93 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// What a benchmark's launches measured.
+struct StartSamples {
+    std::map<std::string, std::vector<double>> sinceStartMs;
+    std::vector<double> tileRequests;
+    Launch last;
+};
+
+// Whether the launch printed the marks; if not, its output is shown and the benchmark fails.
+bool checkLaunch(benchmark::State& state, const Launch& launch,
+                 const std::vector<std::string>& marks) {
+    if (hasMarks(launch, marks)) {
+        return true;
+    }
+    std::fputs(launch.output.constData(), stderr);
+    state.SkipWithError("a launch ended or stalled before its trace was whole");
+    return false;
+}
+
+void addLaunch(StartSamples& samples, Launch launch) {
+    for (const auto& [mark, ms] : launch.sinceStartMs) {
+        samples.sinceStartMs[mark].push_back(ms);
+    }
+    samples.tileRequests.push_back(double(launch.tileRequests));
+    samples.last = std::move(launch);
+}
+
+// Sets the counters of "main", the awaited marks and the tile requests.
+void reportStart(benchmark::State& state, const StartSamples& samples,
+                 const std::vector<std::string>& marks) {
+    std::vector<std::string> reported = {"main"};
+    reported.insert(reported.end(), marks.begin(), marks.end());
+    for (const std::string& mark : reported) {
+        const auto found = samples.sinceStartMs.find(mark);
+        if (found == samples.sinceStartMs.end()) {
+            continue;  // no launch printed it
+        }
+        state.counters[mark + "_p50_ms"] = percentile(found->second, 0.5);
+        state.counters[mark + "_p95_ms"] = percentile(found->second, 0.95);
+    }
+    state.counters["tile_requests_p50"] = percentile(samples.tileRequests, 0.5);
+    state.counters["tile_requests_p95"] = percentile(samples.tileRequests, 0.95);
+    // One launch's trace, to read the figures with.
+    for (const QByteArray& text : samples.last.output.split('\n')) {
+        if (text.startsWith("VKSTARTUP")) {
+            std::fprintf(stderr, "%s\n", text.constData());
+        }
+    }
+}
+
+// The first start: every launch has a new folder with empty caches.
 void BM_StartupToMapReady(benchmark::State& state) {
     DemoServices services;
-    std::map<std::string, std::vector<double>> samples;
-    Launch last;
+    StartSamples samples;
     for (auto _ : state) {
-        last = launchOnce(services);
-        if (!hasAwaitedMarks(last)) {
-            std::fputs(last.output.constData(), stderr);
-            state.SkipWithError("a launch ended or stalled before its trace was whole");
+        QTemporaryDir folder;
+        prepareFolder(folder.path());
+        Launch launch = launchOnce(services, folder.path(), kAwaitedMarks);
+        if (!checkLaunch(state, launch, kAwaitedMarks)) {
             return;
         }
-        for (const auto& [mark, ms] : last.sinceStartMs) {
-            samples[mark].push_back(ms);
-        }
-    }
-    for (const char* mark :
-         {"main", "first_frame", "home_ready", "map_ready", "first_feed_record"}) {
-        const std::vector<double>& values = samples[mark];
-        state.counters[std::string(mark) + "_p50_ms"] = percentile(values, 0.5);
-        state.counters[std::string(mark) + "_p95_ms"] = percentile(values, 0.95);
-    }
-    // One launch's trace, to read the figures with.
-    for (const QByteArray& text : last.output.split('\n')) {
-        if (text.startsWith("VKSTARTUP")) {
-            std::fprintf(stderr, "%s\n", text.constData());
-        }
-    }
+        addLaunch(samples, std::move(launch));
+    }
+    reportStart(state, samples, kAwaitedMarks);
 }
 BENCHMARK(BM_StartupToMapReady)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The starts after it: every launch finds the folder as the launch before left it.
+void BM_RestartToMapReady(benchmark::State& state) {
+    DemoServices services;
+    QTemporaryDir folder;
+    prepareFolder(folder.path());
+    // Fills the folder; its own figures are the other benchmark's.
+    const Launch first = launchOnce(services, folder.path(), kAwaitedMarks, kFirstRunMs);
+    if (!checkLaunch(state, first, kAwaitedMarks)) {
+        return;
+    }
+    StartSamples samples;
+    for (auto _ : state) {
+        Launch launch = launchOnce(services, folder.path(), kRestartMarks);
+        if (!checkLaunch(state, launch, kRestartMarks)) {
+            return;
+        }
+        addLaunch(samples, std::move(launch));
+    }
+    reportStart(state, samples, kRestartMarks);
+}
+BENCHMARK(BM_RestartToMapReady)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
